Opening a database file that another program is using goes wrong in two ways. If that program holds a lock for a moment, the open fails at once, although later operations wait two seconds for a lock. If it keeps the file in WAL mode, the open succeeds and the connection silently stays in WAL mode, so a copy of the file may lack recent changes. Opening should wait about two seconds in both cases. If a writable file still cannot switch to a rollback journal, opening should fail with the engine's error. Read-only files should open as before.

Two steps in `Open` deal with other users of the file, and both come too late or say too little. `sqlite3_busy_timeout(db, 2000)` is the last call before the connection is accepted. `PRAGMA journal_mode=DELETE` runs just before it through `sqlite3_exec`, whose return code is dropped. Everything that happens earlier on the handle therefore runs with no tolerance for a lock, and a failed journal switch leaves no trace.

The first consequence shows in `CheckIsDatabase`, which is the first code to read the file. Suppose another connection holds an exclusive lock for 300 ms while it commits. Today the schema read gets `SQLITE_BUSY`, code 5, and `Open` raises "database is locked" immediately, although the same lock would be waited out by a query run after the open. With the timeout set before the first read, SQLite's busy handler retries during those 300 ms, and `Open` goes on to return 0.

The second consequence contradicts the comment above the pragma, which promises a rollback journal and no WAL side files. A file can only leave WAL mode when nobody else has it open. If another program has the file open in WAL mode, the pragma fails with `SQLITE_BUSY`, the code is thrown away, and `Open` returns 0 with the connection still in WAL mode. The newest changes may then sit in the side file, so a copy of the main file alone is not whole. The program does close its connection during a file restore, so whether the file is complete on its own matters here.

For the lock at the first read, moving the timeout is enough. I put it right after the check on `sqlite3_open_v2`, because it is only a setting on the handle and touches no file. It sits before the key is applied, and I leave the key code alone. The value stays at 2000 ms, but it becomes `kBusyTimeoutMs`, because the journal switch needs the same limit.

The journal switch needs more than that. As far as I know, SQLite tries the exclusive lock for leaving WAL mode only once and does not call the busy handler there, so the timeout alone would probably not help. I therefore retry the pragma myself, with a pause of 50 ms through `sqlite3_sleep`, until the two seconds are over. I measure with `QElapsedTimer` instead of counting pauses. If some SQLite version does wait inside the pragma, counting 40 pauses would multiply that wait, whereas a clock allows at most one more attempt after the limit.

When the two seconds are over, the choice is between accepting WAL mode and refusing the file. Accepting it would keep today's silent breach of the stated rule, and the user would learn of it only from an incomplete copy. I prefer to raise `CDbError` with the engine's code and text, as the other failures in `Open` do. A caller will notice this: a file that another program keeps open in WAL mode opens today, and will be refused with code 5 after about two seconds. Errors other than `SQLITE_BUSY` are raised at once, since waiting would not cure them.

The pragma also has a quieter way to fail: SQLite may answer with the mode that is still in force instead of an error. Checking the return code alone would miss that, so I compare the answer with "delete" and treat anything else as a busy file. For an ordinary file that already uses a rollback journal, the first answer is "delete", and the function returns without a pause.

Read-only files need an exception. `SQLITE_OPEN_READWRITE` falls back to read-only access when the file is write-protected, and such a file cannot have its journal mode rewritten. If it happens to be marked as WAL, today's ignored error lets it open, and a strict check would turn it away. This connection cannot add changes to such a file anyway, so I skip the switch when `sqlite3_db_readonly` answers 1 for the main database.

Both `CheckIsDatabase` and the journal switch now need one value from a statement, so I give them a shared `ReadValue`. It steps until the statement stops returning rows and requires `SQLITE_DONE`. The present check stops at the first row, which is fine for a count, but leaving WAL mode writes to the file, and an error while that write is committed can appear on the step after the row. The statement is finalized before any step error is raised, as it is now. The check itself keeps its meaning: a count of 0 still raises `SQLITE_NOTADB`.

The `try` block in `Open` already closes the handle on any exception, so the new failure needs no cleanup of its own. `ConnectionRules::Install` stays before the journal switch, and the members are still set only after everything has succeeded. The comment in the header gives missing, empty, foreign and wrongly keyed as reasons for a failed open. It does not mention a file in use, which could be added there separately.

Tests should use a second raw SQLite connection. One case holds an exclusive lock, releases it from a thread after a few hundred milliseconds, and expects `Open` to return 0. Another keeps a WAL file open throughout and expects `CDbError` with `SQLITE_BUSY` and `IsOpen()` false. A third closes the WAL holder during the wait and expects the journal mode to read "delete" afterwards. A write-protected file with a rollback journal should still open.

@@ -3,10 +3,16 @@
 #include "data/ConnectionRules.h"
 #include "data/DbError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
+
+// How long the connection waits for a file that another one holds, in milliseconds.
+constexpr int kBusyTimeoutMs = 2000;
+// The pause between two attempts to leave WAL mode, in milliseconds.
+constexpr int kJournalRetryMs = 50;
 
 [[noreturn]] void RaiseFrom(sqlite3* db, int code)
 {
@@ -14,21 +20,53 @@
     throw CDbError(code, text);
 }
 
+// Runs a statement that answers with one value, and returns that value as text. It runs to
+// its end, so an error that comes after the row (while a change is committed) is raised too.
+QByteArray ReadValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        RaiseFrom(db, rc);
+    QByteArray value;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        RaiseFrom(db, rc);
+    return value;
+}
+
 // Reads the schema once: a wrong key, a plain-text or foreign file fails here, and a
 // file without our tables (an empty file, say) is not a database of this program.
 void CheckIsDatabase(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        RaiseFrom(db, rc);
-    rc = sqlite3_step(stmt);
-    const int tables = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
-        RaiseFrom(db, rc);
-    if (tables == 0)
+    if (ReadValue(db, "SELECT count(*) FROM sqlite_master").toInt() == 0)
         throw CDbError(SQLITE_NOTADB, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+}
+
+// A rollback journal keeps a copy of the closed file whole; no WAL side files. A file in
+// WAL mode can leave it only while nobody else has it open, and the engine's busy timeout
+// does not cover that step: it is tried again here, and a file still held is refused.
+void UseRollbackJournal(sqlite3* db)
+{
+    // A read-only file cannot change its mode, and this connection adds nothing to it.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        try {
+            if (ReadValue(db, "PRAGMA journal_mode=DELETE") == "delete")
+                return;
+            // The engine may name the mode still in force instead of failing.
+            throw CDbError(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+        } catch (const CDbError& error) {
+            if (error.Code() != SQLITE_BUSY || timer.hasExpired(kBusyTimeoutMs))
+                throw;
+        }
+        sqlite3_sleep(kJournalRetryMs);
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     try {
         if (rc != SQLITE_OK)
             RaiseFrom(db, rc);
+        // Set before the first read: that read may already meet another connection's lock.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         if (!password.isEmpty()) {
             const QByteArray key = password.toUtf8();
             rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
@@ -71,9 +111,7 @@
         }
         CheckIsDatabase(db);
         ConnectionRules::Install(db);
-        // A rollback journal keeps a copy of the closed file whole; no WAL side files.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db, 2000);
+        UseRollbackJournal(db);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
